In content files, a reference written as a "path" object always resolves to the game object at that path. If the object carries two components of the same type, there is no way to say which one is meant. Any "$type" or "$rank" put next to "path" is silently ignored, although "$local" references honour both.

Let "path" references take "$type" and "$rank" with the same meaning as in "$local". A component that does not exist, keys of the wrong type, and a "$rank" without "$type" should each fail with a clear reason. References without these keys, and "$local" references, must resolve as before.

Resolve tells the reference forms apart by shape. For an object with a "path" string it calls ResolvePath with that string alone, so no other key of the reference reaches the lookup. The result is a game object, whatever else the author wrote beside "path".

ResolveLocal, by contrast, reads "$type" and "$rank" and returns the matching component of the object it has found. So the builder already has a precise way to name one component among several of the same type, but only for references addressed by child indices. Those are what copies use, and nobody wants to write or maintain child indices by hand. People write paths, and that is the form without the ability.

Take an object at Root/Arm with a transform and two components of a type called Emitter. The reference {"path": "Root/Arm", "$type": "Emitter", "$rank": 1} yields the game object Root/Arm today. The field that asked for it probably then picks the first Emitter, because a game object carries no hint about which one was meant. The author asked for the second one and gets no message saying that the request was dropped.

With the change, the same reference first finds Root/Arm as before and then walks its components. The transform does not match the type name. The first Emitter matches while the rank is 1, which lowers it to 0, and the second Emitter matches at 0 and is returned. With "$rank" 2 the walk runs out, and the reason reads: 'Root/Arm' has no Emitter with "$rank" 2. Leaving "$rank" out means 0, the first component of that type, just as ResolveLocal treats it.

I considered encoding the component in the path string itself, for example with a separator after the object name. That would give a special meaning to a character which object names may contain today, so a path that resolves now could stop resolving. Keys next to "path" carry no such risk, and "$type" and "$rank" are already the vocabulary of this file. Plain string references stay as simple as they are, and an author who needs a component switches to the object form.

The counting rule should exist once on the reading side. I move the loop out of ResolveLocal into a helper, ComponentByRank, and let both forms call it. The check that "$type" is a string and "$rank" an integer moves into ComponentKeysReadable for the same reason. ResolveLocal keeps its own texts, "bad local reference" and "the copy of ... has no ...", so its failures read exactly as they do now. Its condition is only the negated form of the same test, and the loop body is unchanged.

The path form gets its own function, NarrowToComponent, because its messages are meant for somebody editing a file by hand. "The copy of" would be wrong there, since nothing is being copied. It names the object by its full hierarchy path, which helps when several objects share a name. It mentions the rank only when the rank is not 0, so the common case of a missing component stays short.

The type checks have to come before any getter, because the JSON getters throw on a mismatch. A "$type" of 5 therefore produces a reason and a null result instead of an exception out of Resolve. Such a reference resolves to the object today, since the key is never looked at, so this is a visible difference. I think it is the right one, because a key which cannot be honoured is a mistake in the file. The path is still looked up first, so a wrong path is reported as a wrong path even if the other keys are bad too.

A "$rank" without "$type" needs a decision. ResolveLocal returns the game object as soon as "$type" is missing, and I leave that alone. For a path I prefer a failure, because {"path": "Root/Arm", "$rank": 1} reads as a request for a second something, and returning the object would bring back the silent loss this work is about. A negative rank never reaches 0 by counting down, so it finds no component and gives the same kind of message as a rank that is too high.

Type names are compared exactly through TypeName, as in the local form. A type name that belongs to a base class therefore does not pick a derived component, and on a UI object the transform has to be asked for as RectTransform, assuming it is registered under its class name. Using the same rule for both forms matters more to me than being lenient in one of them. The order of the checks in Resolve does not move, so a reference that also carries "$id" or "$local" is still handled by those forms.

On the writing side, TreeWriter counts the earlier components of the same type name to produce "$rank". Its comment says that ResolveLocal counts the same way and that the two must stay in step. After the move the counterpart is ComponentByRank, so the comment has to name that instead, or the next person to touch the counting would look in the wrong function. The values written do not change.

Tests should pin down an object with two components of one type and check that ranks 0 and 1 by path give different components, and that an absent rank equals 0. They should also cover the failures: a rank of 2, a type the object lacks, a numeric "$type", and a lone "$rank". A bare path object must still give the game object, and a copied tree must still point at its own second component. It remains to be checked that the field codecs hand the whole reference object to the resolve callback, which is probably so, since the "$local" form already depends on it.

@@ -31,6 +31,49 @@
 // next one the levels within one file.
 constexpr int kMaxTemplateDepth = 32;
 constexpr int kMaxNodeDepth = 256;
+
+// Whether the keys that pick a component can be read: "$type" a string and "$rank" an integer, where
+// either may be absent. Checked before use because the JSON getters throw on a mismatch.
+bool ComponentKeysReadable(const json& ref) {
+    return (!ref.contains("$type") || ref["$type"].is_string()) &&
+           (!ref.contains("$rank") || ref["$rank"].is_number_integer());
+}
+
+// The object's rank-th component with exactly this type name, counted from 0 in the order of its
+// component list; null when there are fewer, and for a negative rank.
+Component* ComponentByRank(const GameObject& g, const std::string& type, int rank) {
+    for (Component* c : g.GetAllComponents()) {
+        // The rank is lowered only on a type match, because && stops early otherwise. For
+        // components A, B, B with type B and rank 1, the first B brings the rank to 0 and the
+        // second is returned.
+        if (c->TypeName() == type && rank-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Narrows the object found for {"path": p, "$type": T, "$rank": r} to its r-th component of type T.
+// Without both keys the object itself is the result. Failures return null with the reason in `error`.
+Object* NarrowToComponent(GameObject& g, const json& ref, std::string& error) {
+    if (!ComponentKeysReadable(ref)) {
+        error = "\"$type\" must be a string and \"$rank\" an integer";
+        return nullptr;
+    }
+    if (!ref.contains("$type")) {
+        if (!ref.contains("$rank")) return &g;
+        // These references are written by hand, so a rank that would have no effect is a mistake
+        // worth reporting.
+        error = "\"$rank\" needs a \"$type\" next to it";
+        return nullptr;
+    }
+    const std::string type = ref["$type"].get<std::string>();
+    const int rank = ref.value("$rank", 0);
+    Component* c = ComponentByRank(g, type, rank);
+    if (c == nullptr) {
+        error = "'" + g.Path() + "' has no " + type;
+        if (rank != 0) error += " with \"$rank\" " + std::to_string(rank);
+    }
+    return c;
+}
 
 // Counts the slashes of a node's path: "Root/Arm/Hand" has depth 2.
 int Depth(const std::string& where) {
@@ -95,7 +138,9 @@
 }
 
 // Tells the reference forms apart by shape: "$id" wins over "$local", then come a plain string and
-// an object with a "path" string. Failures return null and put the reason in `error`.
+// an object with a "path" string. The last form may add "$type" and "$rank" to mean one component of
+// the object at the path: {"path": "Root/Arm", "$type": T, "$rank": 1} is its second T. Failures
+// return null and put the reason in `error`.
 Object* ContentBuilder::Resolve(const json& ref, std::string& error) const {
     World* w = World::Current();
     if (w == nullptr) {
@@ -106,7 +151,9 @@
     if (ref.is_object() && ref.contains("$local")) return ResolveLocal(*w, ref, error);
     if (ref.is_string()) return ResolvePath(*w, ref.get<std::string>(), error);
     if (ref.is_object() && ref.contains("path") && ref["path"].is_string()) {
-        return ResolvePath(*w, ref["path"].get<std::string>(), error);
+        // A path that leads nowhere is reported as such, before the component keys are looked at.
+        auto* g = dynamic_cast<GameObject*>(ResolvePath(*w, ref["path"].get<std::string>(), error));
+        return g != nullptr ? NarrowToComponent(*g, ref, error) : nullptr;
     }
     error = "expected a path string";
     return nullptr;
@@ -133,8 +180,7 @@
     for (std::size_t i = 0; wellFormed && i < path.size(); ++i) {
         wellFormed = path[i].is_number_integer() && path[i].get<long long>() >= 0;
     }
-    if (!wellFormed || (ref.contains("$type") && !ref["$type"].is_string()) ||
-        (ref.contains("$rank") && !ref["$rank"].is_number_integer())) {
+    if (!wellFormed || !ComponentKeysReadable(ref)) {
         error = "bad local reference";
         return nullptr;
     }
@@ -158,13 +204,7 @@
     }
     if (!ref.contains("$type")) return g;
     const std::string type = ref["$type"].get<std::string>();
-    int rank = ref.value("$rank", 0);
-    for (Component* c : g->GetAllComponents()) {
-        // The rank is lowered only on a type match, because && stops early otherwise. For
-        // components A, B, B with type B and rank 1, the first B brings the rank to 0 and the
-        // second is returned.
-        if (c->TypeName() == type && rank-- == 0) return c;
-    }
+    if (Component* c = ComponentByRank(*g, type, ref.value("$rank", 0))) return c;
     error = "the copy of '" + g->name() + "' has no " + type;
     return nullptr;
 }
@@ -582,7 +622,7 @@
                     int rank = 0;
                     for (Component* other : g->GetAllComponents()) {
                         // The rank is the number of earlier components with the same type name.
-                        // ResolveLocal counts the same way, so the two have to stay in step.
+                        // ComponentByRank counts the same way, so the two have to stay in step.
                         if (other == c) break;
                         if (other->TypeName() == type) ++rank;
                     }
